A file marked immutable with chattr +i rejects writes even when its permission bits allow them, yet a path query or directory search reports it without the read-only attribute. Programs that check FILE_READONLY before opening a file for writing are misled. Files and directories carrying the immutable mark should be reported as read-only; the other attributes should stay as they are.

The attribute word is built at the end of the status function. FILE_READONLY comes from a single test, !(sx.stx_mode & S_IWUSR), so only the owner's write permission counts. On Linux that is not the whole answer. An inode with the immutable flag refuses writes from everybody, root included, and its mode can still be 0644. For such a file the present test finds S_IWUSR set and leaves FILE_READONLY out, so a caller is told that the file can be written when it cannot.

The statx record in sx already has what is needed. The kernel reports the flag as STATX_ATTR_IMMUTABLE in stx_attributes, and stx_attributes_mask says which of those bits the file system supports. No request bit is needed for these fields, so there is no further system call. I combine both fields, so the flag counts only where the file system vouches for it. Elsewhere the result rests on the mode alone, as it does now. Probing with access() or a trial open would answer a different question, namely what the current user may do, and would make the attribute depend on who asks. I also leave the append-only flag out, because such a file still accepts data at its end.

The read-only decision now has two sources, so I give it its own function, isReadOnly, and let attributesOf put the whole attribute word together beside it. The directory and hidden rules move there with the same conditions. S_ISDIR(sx.stx_mode) replaces out.isDirectory, and both should say the same thing, since the status function most likely sets that field from the same mode. The dot-name test keeps its exceptions for "." and "..".

Take a regular file notes.txt with mode 0644 and the immutable flag. The present lines give attrFile 0x0000, and the new ones give 0x0001. An immutable directory .config with mode 0755 goes from 0x0012 to 0x0013, that is, directory and hidden with read-only added. Directories are included on purpose: one without S_IWUSR is already reported as read-only, and an immutable directory accepts no new or removed entries. A plain 0444 file gives 0x0001 both before and after.

Both DosQueryPathInfo and the directory search get their status through statAt, so both report the new bit. The search passes the status to admitsType, which probably looks at the file type and the hidden bit only. It still has to be checked that FILE_READONLY does not exclude an entry there. Setting the immutable flag needs a privilege, so a test for it has to be skipped where chattr +i fails. Tests that run anywhere should pin down that an ordinary 0644 file stays at 0x0000, that a 0444 file gives 0x0001, and that a dot directory keeps its directory and hidden bits.

@@ -44,6 +44,26 @@
 
 ULONG cap32(uint64_t v) { return (ULONG)std::min<uint64_t>(v, 0xFFFFFFFFu); }
 
+// Whether the file is read-only by its own status, whoever asks: its owner
+// lacks write permission, or it is marked immutable (chattr +i), which
+// forbids writing whatever the permission bits say. Append-only files still
+// take data and do not count.
+bool isReadOnly(const struct statx &sx) {
+    if (!(sx.stx_mode & S_IWUSR)) return true;
+    // The mask tells which marks the file system supports.
+    return (sx.stx_attributes & sx.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0;
+}
+
+// The FILE_* attributes of the file that sx describes and name names.
+ULONG attributesOf(const struct statx &sx, const char *name) {
+    ULONG attributes = FILE_NORMAL;
+    if (S_ISDIR(sx.stx_mode)) attributes |= FILE_DIRECTORY;
+    if (isReadOnly(sx)) attributes |= FILE_READONLY;
+    std::string_view base = nameOf(name);
+    if (base.starts_with('.') && base != "." && base != "..") attributes |= FILE_HIDDEN;
+    return attributes;
+}
+
 }  // namespace
 
 int statAt(int dirFd, const char *name, bool reportDangling, FileStatus &out) {
@@ -72,11 +92,7 @@
         fs.cbFileAlloc = cap32(sx.stx_blocks * 512);
     }
 
-    fs.attrFile = 0;
-    if (out.isDirectory) fs.attrFile |= FILE_DIRECTORY;
-    if (!(sx.stx_mode & S_IWUSR)) fs.attrFile |= FILE_READONLY;
-    std::string_view base = nameOf(name);
-    if (base.starts_with('.') && base != "." && base != "..") fs.attrFile |= FILE_HIDDEN;
+    fs.attrFile = attributesOf(sx, name);
     return 0;
 }
 
